The seed corpus tool can only rewrite the whole corpus: it accepts the corpus folder and nothing else. Someone working on one format has to regenerate the seeds of every harness and then sort out which changed files belong to the work.

Allow harness names after the corpus folder, so that a run writes only the seeds of those harnesses. A name that has no seeds must be refused with exit code 2 before anything is written. The usage message should list the valid names. A run with just the folder must keep writing the full corpus in today's order.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder leads to the usage line and exit code 2. With the folder alone, main stores it in g_corpus and calls fourteen seed functions one after the other. There is no way to run fewer of them, short of commenting calls out and rebuilding the tool.

That is awkward because Seed rewrites each file it is given, and WriteFile replaces the whole content of the path. Some seeds come from writers that compress, such as the archive and the packed record files, so their bytes can probably change with the compression library even when nobody touches the format. A person who changes only the LZARI coder then has to separate the seeds that matter from those that changed for some other reason.

Running the functions selectively is safe as far as the data goes. The comment above g_corpus states that no seed function uses the output of another, so leaving some out cannot change what the rest produce. The only shared state in that part of the file is g_corpus itself, which main sets before the first call. What is missing is a link between a harness name and the function that writes its seeds.

I make that link a table, kSeedGroups, with one entry per harness: its name and a function pointer. A full run walks the table from top to bottom, so the table takes over from the list of calls in main and must keep its order. The same table answers whether a name is known and supplies the names for the usage message. Adding a harness later means adding one entry, and the three uses cannot disagree.

The obvious alternative is to leave main's calls alone and let Seed return early for harnesses that were not requested. That is smaller, but every function would still build its bytes, including the synthetic signals and the side files, only to discard them. It would also give main no list against which to check a name, so a typing error would end in a successful run that writes nothing. The table costs more lines and avoids both.

AccessDatabaseSeeds does not fit one entry per harness as it stands, because it loops over access_database and access_database_isolated. If I kept the loop, asking for one of them would write both. I therefore give the function a harness parameter and drop the loop, and two entries call it through small lambdas without captures, which convert to plain function pointers. The two entries stand next to each other in the table.

The seeds from that function keep their content and order. For each harness the page gets version byte 1 and is written with two further pages of 4096 bytes, 12288 bytes in all. Then the byte becomes 0 and the first 2048 bytes are written with two more pages of 2048, which makes 6144. Only the reason for setting the byte again needs new wording, since the page is now shared by the two seeds of one call and no longer by the two harnesses.

The table brings one risk. The harness name now stands both in the entry and in the Seed calls inside the function, and the two could drift apart. A selected run could then write into a folder that nobody asked for. Passing the name to every seed function would remove the duplication, but it would mean changing every Seed call in the file for little gain.

Instead, main records the current entry's name in g_harness before it calls the function, and Seed compares its own argument with it. On a mismatch it calls kvrfuzz::Fail, which stops the process with a message, before WriteFile is reached. That is the right severity, because a mismatch is a mistake in this source and not in the user's input. A full run passes through every entry, so it exposes such a mistake at once.

For the command line, the first argument stays the corpus folder and everything after it is a harness name. Take the arguments tests/fuzz/corpus lzari base64. At present argc is 4, the test argc != 2 holds, the usage line appears and nothing is written. With the new code the two names are found in the table, LzariSeeds and Base64Seeds run, and the exit code is 0.

Now take tests/fuzz/corpus lzary, with the last letter wrong. Today argc is 3 and the user gets the usage line, which says nothing about harnesses. In the new code the name is not in the table, so the tool prints "unknown harness: lzary", then the usage with the valid names, and returns 2. I check all names before running any function, so one good name followed by a bad one also leaves the corpus as it was, and every bad name is reported in the same run.

Other inputs follow from walking the table instead of the arguments. A name given twice still runs its function once, and the order of the names does not matter: base64 lzari writes the lzari seeds first, as a full run does. An empty string is not in the table, so a script that passes an unset variable in quotes gets an error and does not silently rewrite everything. With the folder alone, the list of names is empty and no entry is skipped, so existing calls keep their meaning. A run without arguments still ends with exit code 2.

One mistake stays possible: leaving out the folder and passing only a harness name makes that name the folder, just as any single argument is taken as the folder today. I leave this alone, since a folder may legitimately have any name and refusing some would change what a one-argument call accepts. The usage line shows the folder first, and each written path is printed, so the mistake is easy to notice.

A check of the result should compare a folder-only run with one from before the change: the same files, printed in the same order. It should then request access_database alone and find only the jet4-header and jet3-header seeds in that one folder, because this is the function whose structure changes. Finally, a call with one valid and one invalid name should return 2 and create no file. The comment at the top of the file needs the second form of the command, as that is where a reader learns how to run the tool.

@@ -2,6 +2,8 @@
 // (key files, registry key files, record and side files, archives, LZARI,
 // Base64) into <corpus folder>/<harness>/seed-*:
 //     kvr_fuzz_make_corpus tests/fuzz/corpus
+// Harness names after the folder limit the run to the seeds of those harnesses:
+//     kvr_fuzz_make_corpus tests/fuzz/corpus lzari base64
 // Inputs that once made a harness fail are kept beside the seeds by hand.
 #include "KVRSDK/Base64.h"
 #include "KVRSDK/KVRKeyFile.h"
@@ -17,9 +19,12 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/SyntheticEcg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,10 @@
 // function uses the output of another.
 fs::path g_corpus;
 
+// The harness whose seeds are being written. main sets it from kSeedGroups before each call of a
+// seed function.
+std::string_view g_harness;
+
 using ByteString = std::string;
 
 // A file that is missing or cannot be opened gives an empty string, not an error. SideFileSeeds
@@ -50,6 +59,10 @@
 // Writes to <corpus>/<harness>/seed-<name>, so the harness argument must be the exact folder name,
 // and a name used twice for one harness would land on the same path.
 void Seed(const char* harness, const std::string& name, const ByteString& bytes) {
+    // A run for chosen harnesses must write to no other folder, so a seed function that names a
+    // harness other than the one of its entry in kSeedGroups stops the tool.
+    if (harness != g_harness)
+        kvrfuzz::Fail("seed-" + name + " is for " + harness + ", not for " + std::string(g_harness));
     const fs::path path = g_corpus / harness / ("seed-" + name);
     kvrfuzz::WriteFile(path, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
@@ -311,7 +324,8 @@
     Seed("format", "flags", "\x03" + intArg + intArg + textArg + "%05x|%-3c|%10.2s|%lu|%%");
 }
 
-void AccessDatabaseSeeds() {
+// Two harnesses start from the same database files, so the caller names the one to write for.
+void AccessDatabaseSeeds(const char* harness) {
     // The first page of an empty Jet 4 database file: enough for the reader
     // to look further; the fuzzer builds on it.
     ByteString page(4096, '\0');
@@ -319,15 +333,13 @@
     // The text is exactly 15 characters, so the page keeps its size and the text ends at offset
     // 18, before the version byte at 0x14.
     page.replace(4, 15, "Standard Jet DB");
-    for (const char* harness : {"access_database", "access_database_isolated"}) {
-        // The version byte is set anew for each seed because both harnesses share the page. With
-        // version 1 the file is three pages of 4096 bytes, with version 0 three of 2048; the pages
-        // after the first are zero.
-        page[0x14] = 1;
-        Seed(harness, "jet4-header", page + ByteString(4096 * 2, '\0'));
-        page[0x14] = 0;
-        Seed(harness, "jet3-header", page.substr(0, 2048) + ByteString(2048 * 2, '\0'));
-    }
+    // The version byte is set anew for each seed because both seeds share the page. With version 1
+    // the file is three pages of 4096 bytes, with version 0 three of 2048; the pages after the
+    // first are zero.
+    page[0x14] = 1;
+    Seed(harness, "jet4-header", page + ByteString(4096 * 2, '\0'));
+    page[0x14] = 0;
+    Seed(harness, "jet3-header", page.substr(0, 2048) + ByteString(2048 * 2, '\0'));
 }
 
 void TableSetSeeds() {
@@ -363,28 +375,71 @@
              Section(chakra) + Section(box));
 }
 
+// One harness and the function that writes its seeds.
+struct SeedGroup {
+    const char* harness;
+    void (*write)();
+};
+
+// Every harness that has seeds, in the order in which a full run writes them. The name is both the
+// folder below the corpus and what the command line takes to choose the harness.
+constexpr SeedGroup kSeedGroups[] = {
+    {"key_file", KeyFileSeeds},
+    {"ini_file", IniSeeds},
+    {"language_file", LanguageSeeds},
+    {"registry_key_file", RegistrySeeds},
+    {"record_file", RecordSeeds},
+    {"side_files", SideFileSeeds},
+    {"archive_unpack", ArchiveSeeds},
+    {"lzari", LzariSeeds},
+    {"legacy_package", LegacyPackageSeeds},
+    {"base64", Base64Seeds},
+    {"format", FormatSeeds},
+    {"access_database", [] { AccessDatabaseSeeds("access_database"); }},
+    {"access_database_isolated", [] { AccessDatabaseSeeds("access_database_isolated"); }},
+    {"body_outline_file", BodyOutlineSeeds},
+    {"table_set", TableSetSeeds},
+};
+
+bool HasSeeds(const std::string& harness) {
+    return std::any_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                       [&](const SeedGroup& group) { return harness == group.harness; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [harness...]\nharnesses:\n", program);
+    for (const SeedGroup& group : kSeedGroups)
+        std::fprintf(stderr, "    %s\n", group.harness);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // All names are checked before anything is written, so a mistyped one leaves the corpus as it
+    // was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& harness : wanted)
+        if (!HasSeeds(harness)) {
+            std::fprintf(stderr, "unknown harness: %s\n", harness.c_str());
+            allKnown = false;
+        }
+    if (!allKnown) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // Must come before the seed functions, since Seed builds every path from it.
     g_corpus = argv[1];
-    KeyFileSeeds();
-    IniSeeds();
-    LanguageSeeds();
-    RegistrySeeds();
-    RecordSeeds();
-    SideFileSeeds();
-    ArchiveSeeds();
-    LzariSeeds();
-    LegacyPackageSeeds();
-    Base64Seeds();
-    FormatSeeds();
-    AccessDatabaseSeeds();
-    BodyOutlineSeeds();
-    TableSetSeeds();
+    for (const SeedGroup& group : kSeedGroups) {
+        // Without names the run covers every harness.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), group.harness) == wanted.end())
+            continue;
+        g_harness = group.harness;
+        group.write();
+    }
     return 0;
 }
